The SHA-256 file test repeats the same write, hash and compare steps for its three files, and the checks have drifted apart. The one-block file is never compared with the string hash, the empty file is never compared with `sha256sum`, and only the large file reports its error message when hashing fails. The file hash is also never compared directly with the incremental one.

Please give all three files the same full set of comparisons, with failures that say which file or input was involved, and tidy the repeated setup. Keep the existing expectations.

The file test hashes three files: `big.bin`, `block.bin` and `empty.bin`. Each goes through the same steps of writing with `spit`, hashing with `sha256_file` and comparing the result, but the steps are written out separately each time and they are not equal. `big.bin` is compared with both `sha256sum` and `sha256(bytes)`, `block.bin` only with `sha256sum`, and `empty.bin` only with `sha256("")`. Nothing in the test explains the difference, so I take it to be an accident of repetition rather than a decision.

The failure reports differ as well. For `big.bin` the result is guarded by `ASSERT_TRUE(got) << got.error().message()`, so a hash that cannot be computed prints the reason. The other two call `.value()` directly on the `Result`, which is a `std::expected`. If one of those holds an error, `.value()` throws `std::bad_expected_access`, and the test ends with an exception whose text says nothing about which path failed or why.

The remedy is one helper, `expect_file_digest`, that takes a path and the bytes to store there and performs the whole sequence. Every file then gets the same guard and the same comparisons, and the test body shrinks to one call per file. The alternative is to copy the missing expectations into the existing body, but that makes the repetition longer and leaves it free to drift again. A table of cases would also work, but each case needs a name and a slice of the same large buffer, and a plain call states that more directly.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so it returns nothing and reports through the framework. A failed assertion there leaves the helper and not the test, which means that a problem with `big.bin` no longer prevents the other two files from being checked. That is acceptable, because the three files are independent. I also put a `SCOPED_TRACE` with the path at the top, since all the expectations now share the same source lines and a bare line number no longer identifies the file.

Next is the incremental hash. `KnownVectors` feeds each input to a `Sha256` object in parts of seven bytes, with the loop written inline. I want the same operation for the file contents, so I move the loop into `sha256_in_parts`, which takes the bytes and the part size. `KnownVectors` keeps its part size of 7 and its expected values. The expectation also gains the first 20 characters of the input as a message, as the string hash expectation just above it already has. Today a mismatch in the incremental check prints two digests and no hint of which input produced them.

For the file contents I choose parts of 1000 bytes instead of 7. The large content is `2 * file_block + 12345` bytes, and `file_block` is 4 MiB, so it holds 8400953 bytes. Parts of seven bytes would mean about 1.2 million `update` calls, whereas parts of 1000 need 8401, the last of them 953 bytes long. 1000 is not a multiple of 64 either, so these parts still straddle SHA-256 block borders, and that is the property worth keeping.

Two examples show the effect. For `block.bin`, the present code makes one comparison, the file hash against the output of `sha256sum`. With the helper, the same 4194304 bytes are also hashed as a string and in 4195 parts, and all of the results must agree with the file hash. For `empty.bin`, the present code compares only with `sha256("")`. With the helper, `sha256sum` runs on the empty file too, and it should print the well-known digest beginning `e3b0c442`, which `KnownVectors` expects for the empty string.

Empty input deserves care in `sha256_in_parts`. The loop condition `at < bytes.size()` is false at once, so `update` is never called and `hex()` finishes a fresh state. This is what the inline loop does today for the empty vector, so the helper keeps that case, and its comment now carries the remark about it. The part size has to be greater than zero for the loop to advance, and both callers pass literals that are.

The pseudo-random content moves out of the test body into `patterned_bytes`, with the same starting value and the same two constants, so `big.bin` and `block.bin` receive the same bytes as before. The generator is setup and not the subject of the test, and it currently takes up much of the space before the first comparison. With a name and a size argument, the test states only how large the content is, and the comment about two whole blocks and a tail sits beside that size.

The file already uses `std::string_view`, `uint32_t` and `std::filesystem::path`, while the standard headers it names directly are `<cstdio>` and `<string>`. The others probably arrive through the digest header, which includes them itself. Since the new helpers use all three types in their signatures or bodies, I include `<cstdint>`, `<filesystem>` and `<string_view>` directly, so the test does not depend on what another header happens to pull in.

These are tests, so what matters is that no present check disappears. The fixed digests, the comparison of `big.bin` with `sha256sum` and with the string hash, the comparison of `block.bin` with `sha256sum` and that of `empty.bin` with the string hash all remain. The added comparisons follow from the contract of the digest functions, because the string, incremental and file forms compute SHA-256 over the same bytes. If one of them ever disagrees, the trace names the path and the failing line tells which of the three references differs.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "quillfen/base/digest.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +20,14 @@
 
 using quillfen::testing::spit;
 using quillfen::testing::TempDir;
+
+// Feeds `bytes` to one incremental hash in parts of `part` bytes. The last part may be shorter, and
+// empty input makes no update call at all.
+std::string sha256_in_parts(std::string_view bytes, size_t part) {
+  Sha256 h;
+  for (size_t at = 0; at < bytes.size(); at += part) h.update(bytes.substr(at, part));
+  return h.hex();
+}
 
 TEST(Sha256, KnownVectors) {
   struct Case {
@@ -32,13 +43,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256(c.input), c.want) << c.input.substr(0, 20);
-    // Fed in uneven parts, the incremental hash gives the same digest.
-    Sha256 h;
-    // Seven does not divide SHA-256's 64-byte block, so with the long input parts straddle block
-    // borders. The 56-letter input makes eight full parts, "abc" one short part, and the empty
-    // input no update call at all.
-    for (size_t at = 0; at < c.input.size(); at += 7) h.update(std::string_view(c.input).substr(at, 7));
-    EXPECT_EQ(h.hex(), c.want);
+    // Fed in uneven parts, the incremental hash gives the same digest. Seven does not divide
+    // SHA-256's 64-byte block, so with the long input parts straddle block borders. The 56-letter
+    // input makes eight full parts and "abc" one short part.
+    EXPECT_EQ(sha256_in_parts(c.input, 7), c.want) << c.input.substr(0, 20);
   }
 }
 
@@ -48,6 +56,17 @@
   (void)h.hex();
   // The first hex() finished the digest and reset the state, so "abc" no longer counts here.
   EXPECT_EQ(h.hex(), sha256(""));
+}
+
+// Pseudo-random file content of `size` bytes. The fixed seed gives the same bytes on each run.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 1;
+  for (auto& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<char>(x >> 24);
+  }
+  return bytes;
 }
 
 // Keeps the 64 hex digits the tool prints first and drops the file name after them. The path goes
@@ -63,26 +82,26 @@
   return std::string(buf, n);
 }
 
+// Writes `bytes` to `path` and expects the file hash to equal what `sha256sum`, the string hash and
+// the incremental hash give. Parts of 1000 bytes straddle SHA-256's 64-byte block borders too.
+void expect_file_digest(const std::filesystem::path& path, std::string_view bytes) {
+  SCOPED_TRACE(path.string());
+  spit(path, bytes);
+  auto got = sha256_file(path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, sha256sum(path));
+  EXPECT_EQ(*got, sha256(bytes));
+  EXPECT_EQ(*got, sha256_in_parts(bytes, 1000));
+}
+
 TEST(Sha256, FileOfSeveralBlocksMatchesCoreutils) {
   TempDir dir;
   // Two whole blocks and a tail, with content that differs between blocks.
-  std::string bytes(2 * file_block + 12345, '\0');
-  // The fixed seed gives the same bytes on each run.
-  uint32_t x = 1;
-  for (auto& b : bytes) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<char>(x >> 24);
-  }
-  spit(dir / "big.bin", bytes);
-  auto got = sha256_file(dir / "big.bin");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, sha256sum(dir / "big.bin"));
-  EXPECT_EQ(*got, sha256(bytes));
-
-  spit(dir / "block.bin", std::string_view(bytes).substr(0, file_block));  // exactly one block
-  EXPECT_EQ(sha256_file(dir / "block.bin").value(), sha256sum(dir / "block.bin"));
-  spit(dir / "empty.bin", "");
-  EXPECT_EQ(sha256_file(dir / "empty.bin").value(), sha256(""));
+  const std::string bytes = patterned_bytes(2 * file_block + 12345);
+  expect_file_digest(dir / "big.bin", bytes);
+  // Exactly one block.
+  expect_file_digest(dir / "block.bin", std::string_view(bytes).substr(0, file_block));
+  expect_file_digest(dir / "empty.bin", "");
 }
 
 TEST(Sha256, FileErrorsNameThePath) {
